The host path reported for a CP/M file ignores the current user area. Under user 3, a file that lives in the drive's subdirectory "3" is reported as if it lay directly in the drive's directory, which points the reader of a message at the wrong file or at none. The path should lead through the user area's subdirectory. Paths under user 0 must stay as they are.

host_path builds its result from two things: the name without its trailing dot, and the entry of paths for the drive, or for A: when the drive has no directory of its own. The current user number never enters into it. However, the files of users 1-31 live in a subdirectory of the drive named by the number, and only user 0 uses the drive's own directory. So for any user other than 0 the path names a place where the file is not. It may even name a different file, because user 0 can have one of the same name.

Suppose drive 1 is open on "disks/b", the user is 3 and the name is "README.". The present lines return "disks/b/README", which is user 0's README if there is one. The new lines return "disks/b/3/README". If A: has an empty path and is used under user 3, the present result is the bare "README", and the new one is "3/README", which is correct relative to the current directory. With user 0 both versions give "disks/b/README" in the first case and "README" in the second.

I read the member user inside host_path instead of adding a parameter. bdos/files.cpp calls host_path with just a drive and a name, and that call has to keep compiling. The current user is also the right one as long as the path is built while the file is being opened or made, because those operations work in the current user area. That is probably when the caller asks for it, but it is worth checking that no caller builds a path later, after the program may have switched users. I also don't make the number depend on whether the subdirectory exists. A message about a file that could not be found should still say where it was looked for.

There are now up to two places to join, directory to number and then number to name, and both need the same slash rule. A small file-local function, path_inside, holds that rule: it adds a slash unless the directory is empty or already ends in one. A directory given as "disks/b/" therefore gives "disks/b/3/README" without a doubled slash, and "/" gives "/3/README". Because an empty directory adds nothing, the bare name under user 0 needs no separate branch. The trailing dot is now dropped from the string_view itself, which strips one dot at most, just as the substr call does.

A test should pin down user 0 and user 3 on a mapped drive, with the directory given both with and without a final slash. It should also cover user 3 with an empty A: path, and a drive without its own directory, which must give A:'s path followed by the user number. The user 0 cases matter most, since their text must not change. Any existing check that compares a path reported under another user would need a look, because that text does change.

@@ -2,6 +2,20 @@
 #include "bdos/drives.h"
 
 namespace kavo {
+
+namespace {
+
+// The path of name inside directory, with one slash between them; an empty directory is the
+// current one and leaves the bare name.
+std::string path_inside(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.empty() && !path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 // Keeps every path first, for messages, then stops at the first directory that fails to open;
 // drives after it stay unopened.
@@ -76,13 +90,15 @@
 }
 
 std::string Drives::host_path(unsigned drive, std::string_view name) const {
-    // "README." becomes "README"; a drive without its own directory reports A:'s path, and an
-    // empty path leaves the bare name.
-    std::string path(name.ends_with('.') ? name.substr(0, name.size() - 1) : name);
-    const std::string& directory = paths[directories[drive] ? drive : 0];
-    if (!directory.empty())
-        path.insert(0, directory.ends_with('/') ? directory : directory + '/');
-    return path;
+    // "README." becomes "README"; a drive without its own directory reports A:'s path.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    std::string directory = paths[directories[drive] ? drive : 0];
+    // The files of users 1-31 are in the subdirectory named by the number; the path leads
+    // through it even while it is not made, as that is where the file is looked for.
+    if (user != 0)
+        directory = path_inside(directory, std::to_string(user));
+    return path_inside(directory, name);
 }
 
 }  // namespace kavo
